A RectTransform whose insets or anchors ask for more room than its parent has ends up with a negative size. `rect()` then reports a negative width or height, while `WorldRect()` still reports a positive area, so a widget with no room left can take touches. Stretched children inherit the negative area as well.

Such a rectangle should have size 0 on the squeezed axis, in `rect()`, in `WorldRect()` and for the layout of its children. The size delta and offsets must stay as the caller set them, so that the widget opens again when its parent grows.

Layout computes `_size` as the anchors' share of the parent's area plus `_sizeDelta`, and stores the result whatever its sign. For a stretched widget the size delta is normally negative, because it holds the insets. Once the insets add up to more than the parent's extent, the sum drops below zero and the left and right edges, or the bottom and top ones, change places. Crossed anchors have the same effect when the size delta is too small to make up for them.

The two rectangle queries then disagree about such a widget. `rect()` passes the negative size straight through, with its starting corner on the wrong side of the pivot. `WorldRect()` takes the minimum and maximum over the four corners, so the swapped edges are silently put in order and the bounds get a positive width. UISystem tests the screen point with `WorldRect().Contains`, so a widget squeezed out of existence can pass that test. ScrollRect reads both functions, so it can meet both answers.

Here is a concrete case. The parent is 200 wide with pivot 0.5, and the widget has anchors 0 and 1, pivot 0.5 and a size delta of -240. Today the width is 200 - 240 = -40, and `rect()` starts at x = 20 with width -40. At scale 1 and without rotation, `WorldRect()` spans from 20 left of the pivot to 20 right of it, which is 40 units of area for a widget that has no room. With the size held at 0, `rect()` has width 0 at the pivot, and the world bounds have width 0 too.

The error also travels downwards, because Layout takes the parent's `rect()` as the area for its children. Under the widget above, a child with anchors 0 and 1 and a size delta of 50 gets a width of -40 + 50 = 10 today, although it asks for 50 more than its parent's width. With the parent's width at 0, the child gets 50. A child with a size delta of 0 gets -40 today and will get 0.

I want to limit the value where `_size` is assigned in Layout. `rect()` reads `_size`, `WorldRect()` builds its corners from `rect()`, and the children's layout starts from `rect()` as well, so one assignment covers all three. Limiting inside `rect()` would give the same answers, but `_size` would then hold a number that no reader may use directly. Correcting only `WorldRect()` would leave the children with the negative area.

The limit must not reach `_sizeDelta`. It is tempting to stop a corner in `SetOffsetMin` or `SetOffsetMax` when it passes the opposite one, but the stored insets are a request that outlives the current parent size. A widget may well receive its insets before it sits under its real parent, when the anchors stretch over nothing and every inset looks too large. Cutting the size delta at that moment would lose the request for good. If it is kept, the widget above has width 300 - 240 = 60 as soon as its parent grows to 300.

The offset setters therefore keep their arithmetic. Take the example already in `SetOffsetMin`, with pivot 0.5, size 100 and position 0, and move the minimum to 90. The maximum is 50, so the size delta becomes -40 and the position becomes 90 - 20 = 70. Both values stay as they are today. If the anchors meet in one point, the final width changes from -40 to 0 and the empty rectangle lies at the pivot, midway between the two crossed edges. I will say this in a comment, because someone could otherwise expect the empty rectangle to sit at 50.

Each axis has to be treated separately. A panel that is too short for its vertical insets still has a valid width, and its children should go on using it, so a size of (200, -40) becomes (200, 0). Sizes that are zero or positive pass through unchanged, so ordinary layouts are not affected. The reference point does not depend on this rectangle's own size, so the anchored position is preserved in the same way as before.

One limit remains in `WorldRect()`. It returns axis-aligned bounds, so a rectangle with zero height and a real width still gets a box around it when it is rotated by 45 degrees. That is the correct bounding box of a slanted line, and it already applies to any rectangle of zero height. I leave the function's result as it is and state the point in a comment.

A test should use the 200-wide parent with the size delta of -240 and check that `rect()` and `WorldRect()` both have width 0 while `sizeDelta()` still returns -240. It should then resize the parent to 300 and expect a width of 60. Further checks should cover a stretched child of the squeezed rectangle, a rectangle squeezed on one axis only, and `offsetMin()` reading back 90 after the minimum passes the maximum.

@@ -4,6 +4,10 @@
  * final size. The transform's local position is the only store of the position, and the anchored
  * position is that minus the reference. Setters that affect the size or the reference therefore
  * run Layout, which also carries the change down to child rectangles.
+ *
+ * Insets or anchors can ask for more room than the parent has, which makes opposite edges cross.
+ * The final size stops at 0 there, while the size delta keeps what was asked for, so the rectangle
+ * opens again once the parent has room.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+// Raises a negative axis to 0 without touching the other one: (200, -40) gives (200, 0).
+constexpr Vector2 AtLeastZero(Vector2 v) { return {std::max(v.x, 0.0f), std::max(v.y, 0.0f)}; }
 // Interpolates each axis by its own factor.
 constexpr Vector2 Blend(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
@@ -80,6 +86,10 @@
     // The opposite corner is read before the size changes, because it depends on the size. With
     // pivot 0.5, size 100 and position 0 the offsets are -50 and 50; a new minimum of -30 gives
     // size 80 and position -30 + 40 = 10, so the maximum stays 50.
+    //
+    // A minimum beyond the maximum is kept as given, because the parent may still grow. In the same
+    // example a minimum of 90 gives a size delta of -40 and position 90 - 20 = 70; with the anchors
+    // in one point the rectangle is then empty and lies at 70, midway between the crossed edges.
     const Vector2 max = offsetMax();
     _sizeDelta = max - offset;
     Layout();
@@ -88,13 +98,16 @@
 
 void RectTransform::SetOffsetMax(Vector2 offset)
 {
+    // Read before the size changes, as in SetOffsetMin; a maximum below the minimum is likewise
+    // kept as given.
     const Vector2 min = offsetMin();
     _sizeDelta = offset - min;
     Layout();
     SetAnchoredPosition(min + Mul(_sizeDelta, _pivot));
 }
 
-// In local space the pivot is the origin: a width of 200 with pivot 0.5 starts at x = -100.
+// In local space the pivot is the origin: a width of 200 with pivot 0.5 starts at x = -100. The
+// size is never negative, and an axis without room starts and ends at the pivot.
 Rect RectTransform::rect() const { return {-_pivot.x * _size.x, -_pivot.y * _size.y, _size.x, _size.y}; }
 
 Rect RectTransform::WorldRect() const
@@ -117,7 +130,8 @@
         const float x = origin.x + local.x * c - local.y * s;
         const float y = origin.y + local.x * s + local.y * c;
         // The first corner seeds the bounds; starting from 0 would wrongly pull the world origin
-        // into them.
+        // into them. When an axis has size 0 the corners coincide in pairs, so the bounds are
+        // empty on that axis too, unless the rectangle is turned: they then box a slanted line.
         minX = i == 0 ? x : std::min(minX, x);
         maxX = i == 0 ? x : std::max(maxX, x);
         minY = i == 0 ? y : std::min(minY, y);
@@ -143,7 +157,12 @@
     // position when the parent resizes.
     const Vector2 anchored = anchoredPosition();
     _reference = reference;
-    _size = Mul(areaSize, _anchorMax - _anchorMin) + _sizeDelta;
+    // In the same parent a size delta of -240 would give a width of -40. Its edges would be
+    // swapped: WorldRect would put them in order and report 40 units that can be touched, and
+    // stretched children would start from a negative area. The width is 0 instead. Only the final
+    // size is limited, so a parent that grows to 300 gives 300 - 240 = 60.
+    const Vector2 stretch = Mul(areaSize, _anchorMax - _anchorMin);
+    _size = AtLeastZero(stretch + _sizeDelta);
     SetAnchoredPosition(anchored);
 
     // Children read this rectangle's new size, so they come last. A child without a RectTransform
